The physics query tests do not pin down what happens to results already in the vectors a caller passes in. A sphere contact query should be shown to keep earlier contacts and put its own after them, and a batch query to discard the previous batch's results. The two rules are opposite, so mixing them up would silently corrupt the contacts of callers that reuse their vectors.

PhysicsWorld promises two different things about its output vectors. SphereContacts appends to the vector it is given, while SphereContactsOfEach fills both of its vectors anew. The masked query on layer 8 calls contacts.clear() first, and its comment says the count holds whether the query appends or replaces. That is a sound precaution for the mask check, but it also means the check cannot tell the two behaviours apart. The batch test ends at the guard on found, without passing its used vectors to another batch.

The scenes already built are enough for both checks, so I extend these two tests instead of writing new ones. After the masked query, contacts holds exactly one entry, the one for "Post", which is a natural starting point for an append check. I keep a copy of that entry, run a second query without clearing, and compare collider, point and depth exactly, because appending has no reason to recompute them. The comment above contacts.clear() should also state the append rule plainly, since the test now relies on it.

The second query has to meet a single collider, so that the result does not depend on the order in which colliders are reported. A sphere of radius 0.3 at (5, 1.2, 0) does this: the ball "Far" has its top at y = 1, so the gap from the centre is 0.2 and the depth is 0.1, while the floor at y = 0 is 1.2 away. Today the test stops with one contact, and an implementation that emptied the vector on entry would pass. With the new checks the size must be 2, with "Post" first and "Far" second, whereas a replacing implementation would leave 1. A query at y = 50 then meets nothing and must leave the size at 2, which covers an implementation that clears only when it finds nothing.

For the batch, all and firsts still hold the large first result, and I assert that all has more than one entry so that leftovers would be noticeable. The next batch has two spheres: one at (50, 50, 50), which meets nothing, and one of radius 0.3 at (-5, 0.2, -5), which reaches only the floor. The expected firsts is exactly 0, 0, 1, and all must hold one contact of depth 0.1 with "Floor". If the old contacts stayed, all would be too long; if the old offsets stayed, firsts would have more than three entries. Putting the sphere that meets nothing first also pins the pair of equal neighbours at the start of the range table.

The geometric values use the 1e-4 tolerance, which suits simple sphere and box distances, while counts and offsets are compared exactly. I leave out a batch with no spheres, because it says nothing further about leftover contacts from spheres that were queried. Only test code is involved, so no caller of the physics world notices anything.

@@ -293,11 +293,26 @@
   EXPECT_NEAR(Distance(contacts[1].normal, -axis::kRight), 0.0f, 1e-4f);
   EXPECT_NEAR(contacts[1].depth, 0.05f, 1e-4f);
 
-  // Emptied first, so the count below belongs to this query whether it appends or replaces.
+  // Emptied first, since a query appends: the count below then belongs to this one alone.
   contacts.clear();
   Physics().SphereContacts(Vec3(0.3f, 0.1f, 0), 0.25f, 1u << 8, contacts);
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts[0].collider->Object().Name(), "Post");
+
+  // Not emptied this time: the post's contact stays as it was and the new one follows it. The
+  // centre is 0.2 above the top of "Far", leaving 0.3 - 0.2 = 0.1 of depth; the floor is out of reach.
+  const SphereContact kept = contacts[0];
+  Physics().SphereContacts(Vec3(5, 1.2f, 0), 0.3f, ~0u, contacts);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].collider, kept.collider);
+  EXPECT_EQ(contacts[0].point, kept.point);
+  EXPECT_EQ(contacts[0].depth, kept.depth);
+  EXPECT_EQ(contacts[1].collider->Object().Name(), "Far");
+  EXPECT_NEAR(Distance(contacts[1].point, Vec3(5, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(contacts[1].depth, 0.1f, 1e-4f);
+  // A query that meets nothing leaves both.
+  Physics().SphereContacts(Vec3(0, 50, 0), 0.3f, ~0u, contacts);
+  EXPECT_EQ(contacts.size(), 2u);
 }
 
 // The batch query must give the same results as single queries, down to the order and the exact
@@ -343,6 +358,16 @@
   // Guards against passing on empty results, since two queries that both find nothing would agree
   // as well.
   EXPECT_GT(found, spheres.size()) << "the spheres should meet the floor, the posts and the ball";
+
+  // Unlike a single query, a batch fills its vectors anew, so nothing of the large first batch may
+  // be left after a small one. Its first sphere meets nothing, its second only the floor.
+  ASSERT_GT(all.size(), 1u);
+  const std::vector<QuerySphere> next{{Vec3(50, 50, 50), 0.5f}, {Vec3(-5, 0.2f, -5), 0.3f}};
+  Physics().SphereContactsOfEach(next, ~0u, all, firsts);
+  EXPECT_EQ(firsts, (std::vector<size_t>{0, 0, 1}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->Object().Name(), "Floor");
+  EXPECT_NEAR(all[0].depth, 0.1f, 1e-4f);
 }
 
 TEST_F(QueriesTest, SphereContactsMeetTriangleMeshesFromTheirFrontAndBehind) {
